On the star map, the route of a fleet whose orders repeat looks the same as a one-way route: the line stops at the last waypoint. A player cannot see that the fleet will turn back, or which stretch of space it crosses on the way.

Show the return leg from the last waypoint to the first for fleets with a repeating route. Leave it out where it would add nothing: the route already ends where it starts, or a two-waypoint route still shows its whole outward leg. One-way routes and the route being edited stay as they are.

FleetRoute is where the map gets a fleet's waypoints. It narrows the object to TFleet, derives complete from the FLG_Complete bit of WayPointFlags, and copies WayPoints through CopyRoute. FLG_Complete is the only bit it reads. The same byte also carries FLG_Repeat, which says that the route repeats, and that bit is dropped here. The map therefore receives the same records for a patrol loop as for a one-way trip, and nothing further along can tell the two apart.

The answer consists of a vector of TRouteWayPoint and one bool, and the interface has no room for another flag. It does not need one. A route is drawn as legs between consecutive records, so a closing leg is simply one more record whose Target is the target of waypoint 0. The drawing code should then need no knowledge of repetition. The alternative is an extra output parameter on FleetRoute, but that would change the interface and every stand-in for it, for something the existing records can already express.

Take a fleet with waypoints A at (0,0), B at (100,0) and C at (100,100), and WayPointFlags equal to FLG_Repeat, which is 1. Today points holds A, B, C and complete is false, so the legs are A to B and B to C. With the change, points holds A, B, C, A and the leg from C to A appears. With WayPointFlags 5, FLG_Complete is set as well. The first leg then starts at the fleet itself, and the records are again A, B, C, A, so the closing leg is the same.

Two waypoints need separate treatment. If waypoint 0 is not done yet, the leg from A to B is shown in full, and a leg from B to A would lie exactly on top of it. I skip it, because a second identical stroke tells the player nothing. If the route is complete, the first leg covers only the part from the fleet to B. The return from B to A then shows a stretch that is otherwise missing, so with flags 5 the records A, B become A, B, A. This is why the helper needs complete as well as the points.

A player may also have listed the start again as the last waypoint, for example A, B, A. That route is already closed, and another record would only make a leg of zero length. Comparing the Target pointers is not enough to detect this, because a waypoint in open space owns its point, and two waypoints on the same spot can hold two different objects. I compare Position.x and Position.y instead, which also works when both waypoints name the same planet. A route with fewer than two records has no leg to return from, and a first or last record without a target gives no place to draw from or to, so both are left alone.

The closing record carries only the target. CopyRoute fills Intercept, InterceptTarget and InterceptPoint from an intercept task on the waypoint, and copying points.front() whole would repeat them at the end of the list. The intercept belongs to waypoint 0 and is already reported there, so the added record keeps the defaults of those three fields. The decision uses the copied records rather than the fleet's own list, which keeps the model untouched and places the closing step after the copy.

EditedRoute shares CopyRoute, so I considered closing the route inside that function. I decided against it. The edited source returns only a pointer to a vector of TFleetWayPoint, with no route flags, so EditedRoute cannot know whether the edited orders repeat. Guessing from the selected fleet would be wrong as soon as the player changes that setting on the page. The edited route therefore stays as listed, and a comment at EditedRoute states the reason. CopyRoute itself changes only in reserving one extra element, so that the closing push_back does not reallocate the vector.

The callers of FleetRoute need one check. The vector can now hold one record more than the fleet has waypoints, so any code that treats its size as a waypoint count would be off by one for repeating routes. The map's path collection probably only walks the records pairwise, but that still has to be confirmed. I document the extra record both in the comment above FleetRoute and in the one at the top of the file. I also assume that the server sends a repeating fleet back to waypoint 0 after the last one, which is the plain reading of the flag.

Tests should pin down the three-waypoint case with flags 1 and 5, expecting four records whose last Target is that of the first. With flags 0 or FLG_Complete alone, three waypoints must still give three records. Two waypoints should give two records with flags 1 and three with flags 5.

Two more cases are worth a test. A route whose first and last waypoints are separate deep-space points at the same coordinates must get no extra record. A repeating route with an intercept task on waypoint 0 must report Intercept as true on the first record and false on the closing one.

@@ -2,7 +2,8 @@
  * Answers the map's questions about routes and player colours from the live model. Objects arrive
  * as TListObject and are narrowed with dynamic_cast, so one of another class yields an empty
  * answer. Routes are copied into TRouteWayPoint records, but their targets remain pointers to the
- * model's objects.
+ * model's objects. A fleet's repeating route can get one record more than it has waypoints, for
+ * the leg back to its start.
  */
 #include "client/ui/main/map/maplinks.h"
 
@@ -22,7 +23,8 @@
 
 void CopyRoute(const std::vector<TFleetWayPoint>& from, std::vector<TRouteWayPoint>& to) {
   to.clear();
-  to.reserve(from.size());
+  // One more than the waypoints: CloseRoute may add the record of the leg back.
+  to.reserve(from.size() + 1);
   for (const TFleetWayPoint& w : from) {
     TRouteWayPoint point;
     point.Target = w.Target;
@@ -36,6 +38,36 @@
     }
     to.push_back(point);
   }
+}
+
+// A waypoint in open space owns its point, so two waypoints on one spot can hold different
+// objects: the positions decide, not the pointers.
+bool SamePlace(const TObject& a, const TObject& b) {
+  return a.Position.x == b.Position.x && a.Position.y == b.Position.y;
+}
+
+// Where the closing leg of a repeating route leads: the target of waypoint 0, or null when the
+// leg would show nothing new.
+const TObject* ReturnTarget(const std::vector<TRouteWayPoint>& points, bool complete) {
+  if (points.size() < 2) return nullptr;
+  // The whole leg out is drawn, and the way back would lie on top of it. On a complete route that
+  // leg starts at the fleet, so the way back shows the part behind it.
+  if (points.size() == 2 && !complete) return nullptr;
+  const TObject* first = points.front().Target;
+  const TObject* last = points.back().Target;
+  if (first == nullptr || last == nullptr) return nullptr;
+  // The route as listed already ends where it starts.
+  return SamePlace(*first, *last) ? nullptr : first;
+}
+
+// Adds the leg from the last waypoint back to waypoint 0. Its record has the target only: an
+// intercept of waypoint 0 is already reported by points[0].
+void CloseRoute(std::vector<TRouteWayPoint>& points, bool complete) {
+  const TObject* target = ReturnTarget(points, complete);
+  if (target == nullptr) return;
+  TRouteWayPoint back;
+  back.Target = target;
+  points.push_back(back);
 }
 
 }  // namespace
@@ -58,15 +90,19 @@
 }
 
 // On false, points and complete stay untouched. A complete route makes path collection start the
-// first leg at the fleet itself instead of at points[0].
+// first leg at the fleet itself instead of at points[0]. A repeating route ends with the target of
+// waypoint 0 once more where that adds a leg, so the size of points is no count of the waypoints.
 bool TWorldMapRoutes::FleetRoute(const TListObject* object, std::vector<TRouteWayPoint>& points, bool& complete) {
   const auto* fleet = dynamic_cast<const TFleet*>(object);
   if (fleet == nullptr) return false;
   complete = (fleet->WayPointFlags & FLG_Complete) != 0;
   CopyRoute(fleet->WayPoints, points);
+  if ((fleet->WayPointFlags & FLG_Repeat) != 0) CloseRoute(points, complete);
   return true;
 }
 
+// The edited copy is a bare list of waypoints without the route's flags, so whether it repeats is
+// not known here: it is answered as listed, without a leg back to its start.
 bool TWorldMapRoutes::EditedRoute(std::vector<TRouteWayPoint>& points) {
   const std::vector<TFleetWayPoint>* edited = m_EditedWayPoints ? m_EditedWayPoints() : nullptr;
   if (edited == nullptr || edited->empty()) return false;
